Looking up a word's id fails when its apostrophe is typographic. "don’t", as word processors and phones write it, comes back as unknown even if the model lists "don't", so the word loses its probability in context. Curly single quotes (U+2018, U+2019) and the modifier apostrophe (U+02BC) should match the plain apostrophe. Words the model already finds as written must keep their ids.

LanguageModel::id hands the bytes of word straight to ngram_wid and turns the model's unknown id, or a negative one, into kUnknown. The match is on the exact spelling. A contraction typed with U+2019 is therefore a different string from the same contraction with the ASCII apostrophe, and it is reported as unknown unless the model happens to list the curly form. Word processors and phone keyboards insert the curly form by default, so this is ordinary input. The loss carries on past the lookup: lexicon.cpp asks for a score from the model id only when that id is not kUnknown, so a missed contraction is handled as a word without a model probability.

I want the lookup to try the spelling as given first, and only after a miss to try again with the apostrophes made plain. Converting every word up front would be shorter, but it could change the id of an entry that a model lists with a typographic character. With the fallback, a word that is found today returns from the same first ngram_wid call with the same id, and it pays nothing for the conversion. Callers could normalise the text themselves, and some may already do so, which I still have to check. However, the mismatch is between the text and the model's spelling, so id is the place that can settle it for whoever asks.

Take "don’t" with U+2019, which is the bytes 64 6F 6E E2 80 99 74. The present code looks up those seven bytes, misses in a model that lists only "don't", and returns kUnknown, which is -1. The new code misses in the same way, builds the five-byte "don't", and returns that entry's id. For "hello" in a model that lists it, the first lookup succeeds under both versions and the result is identical.

The conversion works on UTF-8 byte sequences. In valid UTF-8 the lead byte of each sequence cannot occur inside another character, so comparing at each byte position does not match half a character. I include U+2018 because automatic quoting often turns the apostrophe at the start of a word, as in "‘tis", the wrong way round. If nothing was replaced, the plain spelling equals the input and the second lookup is skipped. If the plain spelling is missing too, the result is still kUnknown. Both lookups run under the one lease, so they use the same copy of the model, and the unknown id is read once from that copy.

One visible consequence is that word called on the returned id gives the model's spelling, with the plain apostrophe, and not the caller's. A test should pin down that "don’t" and "don't" yield the same known id, that the U+2018 and U+02BC forms do so too, that a plain word keeps its id, and that an invented word with a curly apostrophe still gives kUnknown.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace wf::local_backend {
@@ -94,11 +95,43 @@
   return w ? w : "";
 }
 
+namespace {
+
+// What typed text has in place of the plain apostrophe, in UTF-8: U+2018, U+2019 and U+02BC.
+constexpr std::string_view kApostrophes[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xCA\xBC"};
+
+// The word with its typographic apostrophes made plain.
+std::string plain_apostrophes(const std::string& word) {
+  std::string plain;
+  plain.reserve(word.size());
+  for (std::size_t i = 0; i < word.size();) {
+    std::size_t matched = 0;
+    for (std::string_view a : kApostrophes) {
+      if (word.compare(i, a.size(), a) == 0) matched = a.size();
+    }
+    if (matched) {
+      plain += '\'';
+      i += matched;
+    } else {
+      plain += word[i++];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::int32_t LanguageModel::id(const std::string& word) const {
   std::unique_lock<std::mutex> lock;
   Copy& c = lease(lock);
+  const std::int32_t unknown = ngram_unknown_wid(c.model);
   std::int32_t wid = ngram_wid(c.model, word.c_str());
-  return wid == ngram_unknown_wid(c.model) || wid < 0 ? kUnknown : wid;
+  if (wid == unknown || wid < 0) {
+    // Not listed as written: a curly apostrophe may be all that differs from the model's spelling.
+    const std::string plain = plain_apostrophes(word);
+    if (plain != word) wid = ngram_wid(c.model, plain.c_str());
+  }
+  return wid == unknown || wid < 0 ? kUnknown : wid;
 }
 
 float LanguageModel::score(std::int32_t word, std::int32_t h1, std::int32_t h2) const {
